The tests for the label sort and record copies requests pass in places where a wrong handler would pass too. Of the label sort values, the columns alone are sent by themselves, and the document and the preferences always start from the same sheet, so the source of a left-out value stays unproven. Feed direction, end flag and reverse are not tested through the dialog, and the duplication dialog is not confirmed untouched. Please cover these cases, a field name without a count, and a refused count: its stored number stays and no dialog opens.

The label sort table has one accepted case that sends exactly one value, "only the columns", and it expects {4, 3, 1, 1, 0}. The cases next to it send all five values, no value at all, or both sides of the sheet. A handler that ignores a feed direction arriving without columns and rows, or that reads the end flag only when reverse is given too, satisfies those rows. The same gap exists for rows, end flag and reverse, so I want a case for each of these four values on its own.

The expected sheets follow from the columns case. That case replaces the 2 columns of the start sheet by 4 and keeps 3 rows, feed 1, end 1 and reverse 0. Rows alone therefore give {2, 4, 1, 1, 0}, and feed direction 2 alone gives {2, 3, 2, 1, 0}. The end flag switched off alone gives {2, 3, 1, 0, 0}, and reverse switched on alone gives {2, 3, 1, 1, 1}. Every one of these sheets differs from the start sheet in exactly one place, so a failure names the value that got lost.

The second weakness is in the loop. Before each case it stores start with the document and also passes start to SetPrefsLabelSort. The case text says that the rest is the document's, but the check cannot prove it. With 4 columns sent, a handler that completes the sheet from the document answers {4, 3, 1, 1, 0}, and a handler that completes it from the preferences answers exactly the same.

Two sheets that differ in all five values settle this. I give the document {2, 3, 2, 0, 1} and the preferences {6, 5, 1, 1, 0}, both written as a request reports them. With only the 4 columns sent, the right answer is {4, 3, 2, 0, 1}, while a handler that reads the preferences would produce {4, 5, 1, 1, 0}. A second pass sends only the rows and expects {2, 4, 2, 0, 1}, so the columns are also left out once and each of the five values has its source checked.

I considered giving the preferences a different sheet inside the existing loop instead. That would need a second expected sheet in the Case struct, because a refused request has to leave two different sheets in two places. It would also raise a question for the case that sends nothing: whether the handler then copies the document's sheet into the preferences is something I would have to check first. A separate test avoids both problems and leaves the table readable. The comment in the loop should say that the two places hold the same sheet there, so that nobody reads more into those cases than they prove.

The separate test is also the right place for one refusal. When both places hold the same sheet, a refused request that still copies the document's sheet into the preferences goes unnoticed, because the copy changes nothing. With different sheets and 0 columns sent, the document must still report its own 2 by 3 sheet and the preferences their own 6 by 5 sheet.

The label sort dialog needs a pass with all five values. The check just before the new place looks at labelSortRequest.columns, and the feed direction, the end flag and reverse are not compared anywhere near it. I put the document and the preferences back to a sheet with sequence 0, spread blanks 1 and reverse 0, and then send 5, 3, feed 2, end 0 and reverse 1 with the dialog asked for. The script only presses OK. If the dialog opens on the given values, the document, the preferences and the outs all hold {5, 3, 2, 0, 1}.

Checking the preferences after OK is justified, because the dialog is documented to store the block with the document and in the preferences. I keep 5 columns and 3 rows rather than new numbers, since the dialog has a message for an invalid combination of rows and columns, and I do not want this pass to depend on that rule. I also leave the widgets alone in the script. Setting them would test the dialog's own controls, while the question here is whether the request's values get into the dialog and out again.

For the record copies, the table sends the field name "Copies" together with the count 3 and expects the answer 0 and source 3. That row shows that the name wins over a count, but it does not show that the name works without one. A sender that takes the count from the data has no reason to send a number, so the name with a null count is the natural form of this request. It should give the same answer: count 0, name "Copies" and source 3.

The refused rows of that table have a smaller hole. In the else branch, the link name is compared with "Before" under the message that a refused request changes nothing, but the stored number of copies is not compared with anything there. A handler that writes the count first and checks its range afterwards could overwrite that number and still pass this branch. The preferences start each case with 7 copies, so I compare duplicationCopies with 7 in the same branch.

The duplication dialog test is supposed to show that the dialog opens on the request's choice, but neither of its passes proves that. With Cancel, the answer 4 can come from what the request stored, without the dialog having shown it. In the OK pass, the script chooses the "none" item, so the value the dialog opened with is replaced before anyone sees it. Only OK with nothing touched makes the dialog hand back what it opened on.

For that pass I ask for 6 copies rather than 4. The cancelled request before it leaves 4 in the preferences, so a dialog that opens on the earlier choice would answer 4 and fail. The right result is confirmed 1 and count 6. I also read the choice back through GetStoredDuplicationChoice after each pass, because countOut is only what the sender is told, and the next merge run works from the preferences. The reading takes three lines and is needed several times, so a small lambda in the test is enough, and no helper for the whole file is needed.

The last case is a count of -1 with the dialog asked for. The table already refuses that count, and since the request puts its count in force before the dialog opens, the refusal should come before the dialog as well. I queue no dialog for it. The UI driver fails the running test when a dialog appears that nobody expects, so no separate check for the absence of the dialog is necessary. The result must be kRunSetupArgumentOutOfRange, countOut must keep its -9, and the stored choice must remain at 1 from the pass before.

All of this stays inside the tests, and no existing check is dropped or loosened. One related question stays out: what a request falls back on when the document has no label sort of its own. The dialog then starts from the preferences, and the request probably does the same, but I would check that in the handler before pinning it down. The cases I do add follow from results that the existing checks or the documented behaviour of the dialogs already establish.

@@ -126,6 +126,10 @@
     const Case kCases[] = {
         {"every value given; the feed direction arrives from 1", &three, &four, &byRows, &off, &on, 0, {3, 4, 2, 0, 1}},
         {"only the columns: the rest is the document's", &four, nullptr, nullptr, nullptr, nullptr, 0, {4, 3, 1, 1, 0}},
+        {"only the rows", nullptr, &four, nullptr, nullptr, nullptr, 0, {2, 4, 1, 1, 0}},
+        {"only the feed direction", nullptr, nullptr, &byRows, nullptr, nullptr, 0, {2, 3, 2, 1, 0}},
+        {"only the end flag", nullptr, nullptr, nullptr, &off, nullptr, 0, {2, 3, 1, 0, 0}},
+        {"only the reverse flag", nullptr, nullptr, nullptr, nullptr, &on, 0, {2, 3, 1, 1, 1}},
         {"nothing given keeps the document's", nullptr, nullptr, nullptr, nullptr, nullptr, 0, kStart},
         {"the largest sheet side", &most, &most, nullptr, nullptr, nullptr, 0, {most, most, 1, 1, 0}},
         {"no columns are refused", &zero, &four, nullptr, nullptr, nullptr, kRunSetupArgumentOutOfRange, kStart},
@@ -137,7 +141,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // The document and the preferences are both set back to the start sheet, so no case sees
-        // what an earlier one stored, and a change made in only one of the two places shows.
+        // what an earlier one stored, and a change made in only one of the two places shows. Both
+        // hold the same sheet here; the next test gives them different ones.
         ASSERT_TRUE(SetDocumentLabelSortOrder(&b.Document(), start));
         SetPrefsLabelSort(GetMergePrefs(), start);
         LabelSortRequest request{b.Document(), 0, c.columns, c.rows, c.feed, c.end, c.reverse};
@@ -164,6 +169,48 @@
     EXPECT_EQ(bare.Result(), 0);
 }
 
+TEST_F(RunSetupRequestsTest, LabelSortValuesLeftOutComeFromTheDocumentNotFromThePreferences)
+{
+    DocumentBuilder b;
+    // The two sheets differ in all five values, so a value taken from the wrong place shows.
+    LabelSortSettings ofDocument;
+    ofDocument.columns = 2;
+    ofDocument.rows = 3;
+    ofDocument.sequence = 1;
+    ofDocument.spreadBlanks = 0;
+    ofDocument.reverse = 1;
+    LabelSortSettings ofPreferences;
+    ofPreferences.columns = 6;
+    ofPreferences.rows = 5;
+    ofPreferences.sequence = 0;
+    ofPreferences.spreadBlanks = 1;
+    ofPreferences.reverse = 0;
+    const int32_t four = 4, zero = 0;
+
+    // Between the two passes, each of the five values is left out at least once.
+    for (const bool columnsGiven : {true, false}) {
+        SCOPED_TRACE(columnsGiven ? "only the columns given" : "only the rows given");
+        ASSERT_TRUE(SetDocumentLabelSortOrder(&b.Document(), ofDocument));
+        SetPrefsLabelSort(GetMergePrefs(), ofPreferences);
+        LabelSortRequest request{b.Document(), 0, columnsGiven ? &four : nullptr, columnsGiven ? nullptr : &four};
+        request.Send();
+        const Sheet want = columnsGiven ? Sheet{4, 3, 2, 0, 1} : Sheet{2, 4, 2, 0, 1};
+        EXPECT_EQ(request.result, 0);
+        EXPECT_EQ(request.out, want);
+        EXPECT_EQ(DocumentSheet(b.Document()), want);
+        EXPECT_EQ(SheetOf(GetPrefsLabelSort(GetMergePrefs())), want);
+    }
+
+    // A refused request leaves each place its own sheet.
+    ASSERT_TRUE(SetDocumentLabelSortOrder(&b.Document(), ofDocument));
+    SetPrefsLabelSort(GetMergePrefs(), ofPreferences);
+    LabelSortRequest refused{b.Document(), 0, &zero};
+    refused.Send();
+    EXPECT_EQ(refused.result, kRunSetupArgumentOutOfRange);
+    EXPECT_EQ(DocumentSheet(b.Document()), SheetOf(ofDocument));
+    EXPECT_EQ(SheetOf(GetPrefsLabelSort(GetMergePrefs())), SheetOf(ofPreferences));
+}
+
 TEST_F(RunSetupRequestsTest, TheLabelSortDialogOpensOnTheGivenValuesAndStoresWhatIsConfirmed)
 {
     DocumentBuilder b;
@@ -200,6 +247,25 @@
     // The pointers handed over lead to local variables of the sender. Kept beyond the request,
     // they would point at memory that is gone when the dialog is next opened.
     EXPECT_EQ(GetDialogGlobals().labelSortRequest.columns, nullptr) << "the sender's values are not kept";
+
+    // All five values through the dialog, each different from the sheet stored before.
+    start.sequence = 0;
+    start.spreadBlanks = 1;
+    start.reverse = 0;
+    ASSERT_TRUE(SetDocumentLabelSortOrder(&b.Document(), start));
+    SetPrefsLabelSort(GetMergePrefs(), start);
+    const int32_t byRows = 2;
+    const int16_t off = 0, on = 1;
+    UI().ExpectDialog(kLabelSortDialogRsrc, DialogScript().PressOK());
+    LabelSortRequest complete{b.Document(), 1, &five, &three, &byRows, &off, &on};
+    complete.Send();
+    UI().ExpectAllAnswered();
+    const Sheet given{5, 3, 2, 0, 1};
+    EXPECT_EQ(complete.result, 0);
+    EXPECT_EQ(complete.confirmed, 1);
+    EXPECT_EQ(complete.out, given);
+    EXPECT_EQ(DocumentSheet(b.Document()), given);
+    EXPECT_EQ(SheetOf(GetPrefsLabelSort(GetMergePrefs())), given);
 }
 
 // A 613 request; each given input is set, every out is given.
@@ -256,6 +322,7 @@
         {"one copy is no duplication", &one, nullptr, 0, 1, "untouched", 0},
         {"zero copies are none either", &zero, nullptr, 0, 1, "untouched", 0},
         {"a field name: the count comes from the data", &three, &field, 0, 0, "Copies", 3},
+        {"a field name needs no count beside it", nullptr, &field, 0, 0, "Copies", 3},
         {"an empty name is no name", &three, &empty, 0, 3, "", 1},
         {"a negative count is refused", &negative, nullptr, kRunSetupArgumentOutOfRange, -9, "untouched", 2},
         {"a huge count is refused", &tooMany, nullptr, kRunSetupArgumentOutOfRange, -9, "untouched", 2},
@@ -290,6 +357,7 @@
             EXPECT_EQ(runLink.GetUTF8String(), c.name ? c.name->GetUTF8String() : "");
         } else {
             EXPECT_EQ(runLink.GetUTF8String(), "Before") << "a refused request changes nothing";
+            EXPECT_EQ(prefs.duplicationCopies.Get(), 7) << "nor the number of copies stored before";
         }
     }
 
@@ -310,6 +378,26 @@
     UI().ExpectAllAnswered();
     EXPECT_EQ(cancelled.confirmed, 0);
     EXPECT_EQ(cancelled.countOut, 4);
+    // The count the next run reads from the preferences, whatever the sender was told.
+    const auto storedCount = [] {
+        int32_t count = -1;
+        PMString link;
+        GetStoredDuplicationChoice(GetMergePrefs(), &count, &link);
+        return count;
+    };
+    EXPECT_EQ(storedCount(), 4);
+
+    // OK with nothing touched hands back what the dialog opened on. The preferences still hold the
+    // 4 from above, so a dialog that opens on the earlier choice does not answer 6.
+    const int32_t six = 6;
+    UI().ExpectDialog(kRecordDuplicationDialogRsrc, DialogScript().PressOK());
+    CopiesRequest untouched{1, &six};
+    untouched.Send();
+    UI().ExpectAllAnswered();
+    EXPECT_EQ(untouched.result, 0);
+    EXPECT_EQ(untouched.confirmed, 1);
+    EXPECT_EQ(untouched.countOut, 6);
+    EXPECT_EQ(storedCount(), 6);
 
     // OK with "none" chosen in the dialog: the user's choice is what comes back.
     UI().ExpectDialog(kRecordDuplicationDialogRsrc,
@@ -321,6 +409,16 @@
     UI().ExpectAllAnswered();
     EXPECT_EQ(confirmed.confirmed, 1);
     EXPECT_EQ(confirmed.countOut, 1);
+    EXPECT_EQ(storedCount(), 1);
+
+    // A refused count opens no dialog; none is queued, so one that opened would fail the test.
+    const int32_t negative = -1;
+    CopiesRequest refused{1, &negative};
+    refused.Send();
+    EXPECT_EQ(refused.result, kRunSetupArgumentOutOfRange);
+    EXPECT_EQ(refused.confirmed, 0);
+    EXPECT_EQ(refused.countOut, -9);
+    EXPECT_EQ(storedCount(), 1) << "the choice confirmed before stays";
 }
 
 }  // namespace
